The street index by household sorts house numbers as text, so within a street number 10 is listed before number 2, and 100 before 9. A clerk looking for a house, or walking the street with the list, expects the numbers in counting order.

List the households of a street by the first number in their house number: 2, 9, 10, 10A, 11, with "7-9" placed at 7. Entries that share a number stay in text order. Households whose entry has no usable number come first in their street. The columns and the printed texts stay as they are.

StreetIndexByHousehold copies the households into a work table and reads them back with ORDER BY TIPRA, LOCALIT, STRADA, NR, NUME. NR is declared CHAR(32) there, so the engine compares house numbers character by character. The comment above the query already says so: "10" comes before "2" within a street. The result is a list that is correct in content but awkward to use on any street with more than nine houses.

The cause is only the sort key. NR has to remain text, because it is printed and may hold values such as "12A" or "7-9". What is missing is a second, numeric value per row that the query can sort by without printing it. I give the work table a column NRORD for this. It is declared DECIMAL(12,0), inserted as 0 and filled in before the query runs. The SELECT list does not change, so the workbook still gets NUME, STRADA, NR, TIPRA and LOCALIT.

The class already has HouseNumberValue, and it is tempting to sort by that. It joins all the digits of the text, however, so "7-9" becomes 79 and "12A/3" becomes 123. As sort keys these values would put the house at 7-9 far down the street, after 10 and 11. Its results are also pinned by the tests, so I leave it alone. For sorting I want the first run of digits: 7 for "7-9" and 12 for "12A/3". A small function in the anonymous namespace, firstNumber, does that. It skips everything before the first digit and stops at the first character after the run that is not a digit.

The other candidate is to do it in the query with CAST(NR AS INTEGER). SQLite converts only a numeric prefix of the text, so "12A" would work, but "Nr. 7" would give 0 and fall in with the houses that have no number. Addresses are probably typed by hand, so I expect such spellings. Filling NRORD from C++ handles them and keeps the rule in one readable function.

To fill the column I walk the work table with sql::Table, using FieldByName, Edit, SetField and Post. sql::Table takes the plain file path, whereas the statements need the quoted name, so the function now keeps workFile beside work. The walk lives in its own function, fillNumberOrder, and the table object is closed when that function returns. This matters because the sorted query reads the same file immediately afterwards.

Take a street with the numbers "2", "9", "10", "10A" and "7-9". Under the present ORDER BY the text comparison gives 10, 10A, 2, 7-9, 9. With NRORD the keys are 2, 9, 10, 10 and 7, so the list reads 2, 7-9, 9, 10, 10A. The two rows with key 10 are separated by NR, which stays in the ORDER BY right after NRORD, and "10" sorts before "10A" as text. NUME remains the last key, so several households at the same number are still listed by name.

Some texts have no usable number. For an empty NR or one such as "FN", firstNumber returns 0, and toInt also returns 0 when the run of digits is too large for an int, as with "3000000000". These rows keep the 0 they were inserted with and come first in their street. For an empty NR that is where the text order puts it today. An entry that starts with a letter, however, moves from after the digits to before them. I find one group at the head of the street easier to check than entries scattered by spelling, but it is a visible change, so the task names it.

The walk costs one pass over all the households, with one write for each row that has a number. Rows with key 0 are not written at all, since the column already holds 0. To keep the progress window painted, the walk calls TContor::LetRun at each physical record number divisible by one hundred. The whole walk then counts as one step of the bar, so the maximum given to TContorScope goes from 4 to 5, and the comment that lists the steps has to name the walk too.

The outer sort keys do not move. TIPRA, LOCALIT and STRADA still come first, so households stored as type 1 precede those of type 3, and only the order inside one street of one type changes. The comment that explains the text order becomes false and has to describe the new key instead.

A test should put "10", "2", "10A", "7-9", "Nr. 3" and an empty number on one street and read the rows of the workbook back in the order empty, 2, Nr. 3, 7-9, 10, 10A. It should also include a type 3 household with a low number, to pin that it still follows the type 1 rows. The existing tests run this list as well, so I still have to check whether any of them expects the text order for numbers of different length.

@@ -60,6 +60,42 @@
     Sx.SQL.clear();
 }
 
+// The first run of digits 0 to 9 of a house number, which places the house on its street: "12A/3"
+// gives 12 and "7-9" gives 7, where HouseNumberValue joins the digits to 123 and 79. Text without
+// digits gives 0, and so does a run too large for an int.
+qint64 firstNumber(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+        else if (!digits.isEmpty())
+            break;
+    }
+    return digits.toInt();
+}
+
+// Writes the first number of each record's NR into its NRORD, which the records were inserted
+// with as 0; a record without a number is left as it is. Takes the plain file name. The table is
+// closed on return, so that the statements that follow can read the same file.
+void fillNumberOrder(const QString& file)
+{
+    sql::Table Tx;
+    Tx.TableName = file;
+    Tx.Open();
+    for (Tx.First(); !Tx.Eof(); Tx.Next()) {
+        if (Tx.RecNo() % 100 == 0)
+            TContor::LetRun();
+        const qint64 n = firstNumber(Tx.FieldByName(QStringLiteral("NR")).toString());
+        if (n == 0)
+            continue;
+        Tx.Edit();
+        Tx.SetField(QStringLiteral("NRORD"), n);
+        Tx.Post();
+    }
+    Tx.Close();
+}
+
 const char* const kBuilding = "Creez Nomenclatorul...";
 
 } // namespace
@@ -78,30 +114,35 @@
     return ok ? n : 0;
 }
 
-// Lists one row per household: the work table collects the rows, a sorted query reads them back,
-// and writeList puts them in the template.
+// Lists one row per household: the work table collects the rows, a walk over it notes the number
+// each house is sorted by, a sorted query reads them back, and writeList puts them in the template.
 void TEviPop::StreetIndexByHousehold()
 {
     const QString data = m_routines.DataDir;
     lists::RunFiles files(m_routines);
     const QString model = files.Template(QStringLiteral("NomStradal"), QStringLiteral("Model"), QStringLiteral("NomStr"));
     TContor::LetRun();
-    // The four steps are the table creation, the two inserts of fillFromAddresses and the opening
-    // of the query.
-    TContorScope contor(&TContor::Instance(), QLatin1String(kBuilding), 4);
-    const QString work = sql::quotedTable(files.Temp(QStringLiteral("Contab"), QStringLiteral(".dbf")));
+    // The five steps are the table creation, the two inserts of fillFromAddresses, the walk of
+    // fillNumberOrder and the opening of the query.
+    TContorScope contor(&TContor::Instance(), QLatin1String(kBuilding), 5);
+    const QString workFile = files.Temp(QStringLiteral("Contab"), QStringLiteral(".dbf"));
+    const QString work = sql::quotedTable(workFile);
     lists::Exec({QStringLiteral("CREATE TABLE ") + work,
-          QStringLiteral("(LOCALIT CHAR(40), NUME CHAR(68), STRADA CHAR(32), NR CHAR(32), TIPRA DECIMAL(6,0) )")});
+          QStringLiteral("(LOCALIT CHAR(40), NUME CHAR(68), STRADA CHAR(32), NR CHAR(32), TIPRA DECIMAL(6,0),"),
+          QStringLiteral("NRORD DECIMAL(12,0))")});
     TContor::Instance().Step();
     // Type 2 households are listed with type 1.
-    fillFromAddresses(data, work, QStringLiteral("(NUME, STRADA, NR, TIPRA, LOCALIT)"),
-                      QStringLiteral("SELECT I.NUME1, I.STRADA1, I.NR1, 1, V.LOCALIT"),
-                      QStringLiteral("SELECT I.NUME3, I.STRADA3, I.NR3, 3, V.LOCALIT"));
+    fillFromAddresses(data, work, QStringLiteral("(NUME, STRADA, NR, TIPRA, LOCALIT, NRORD)"),
+                      QStringLiteral("SELECT I.NUME1, I.STRADA1, I.NR1, 1, V.LOCALIT, 0"),
+                      QStringLiteral("SELECT I.NUME3, I.STRADA3, I.NR3, 3, V.LOCALIT, 0"));
+    fillNumberOrder(workFile);
+    TContor::Instance().Step();
     sql::Query Sx;
     // Sorting by TIPRA first puts the households stored as type 1 before those of type 3. NR is a
-    // text column, so "10" comes before "2" within a street.
+    // text column, so NRORD goes before it: "2" comes before "10" within a street, and NR only
+    // orders the houses of one number, "12" before "12A". Houses without a number come first.
     Sx.SQL << QStringLiteral("SELECT NUME, STRADA, NR, TIPRA, LOCALIT") << QStringLiteral("FROM ") + work
-           << QStringLiteral("ORDER BY TIPRA, LOCALIT, STRADA, NR, NUME");
+           << QStringLiteral("ORDER BY TIPRA, LOCALIT, STRADA, NRORD, NR, NUME");
     Sx.Open();
     TContor::LetRun();
     TContor::Instance().Step();
